`--files=a.prm` is accepted on the command line, but the file in it is dropped without a word. `--files=a.prm b.prm` therefore works on `b.prm` alone. It should mean the same as `--files a.prm b.prm`, and `--files=` with no file after it should be refused like a bare `--files`.

An option that lacks its value directly before a file list also goes wrong: in `--frames --files a.prm --json`, `--frames` silently takes `--json` as its value. Such a command line should be refused with the message that the option needs a value, whichever way the list is written. Results for the wrong files or settings are worse than an error.

`takeFiles` looks for a file list with `indexOf(fileListOption)`, which finds only a word that is exactly `--files`. When the user writes `--files=a.prm`, `list` is -1 and all words come back as they were, with nothing added to `m_files`. Since `--files` is probably declared to the Qt parser as an option with a value, the parser then accepts the word, and nobody asks for that value. So the file disappears without an error.

Take the words `eval`, `--files=a.prm`, `b.prm`. Under the present lines all three are returned and `m_files` stays empty, so `b.prm` is probably read as the single FILE. Under the new lines `m_files` holds `a.prm` and `b.prm`, and only `eval` is returned. That is the same result as for `eval --files a.prm b.prm`.

The second fault comes from how the remaining words are joined. The function returns `words.mid(0, list)` followed by what is left after the list, so two words that had a list between them become neighbours. For `eval --frames --files a.prm --json`, `list` is 2 and `after` is 4, and the result is `eval --frames --json`. A later step cannot know that a list stood there, so `--json` most likely becomes the value of `--frames`, and the table is not written as JSON either. With the new lines `--frames` is seen directly before a list, and `WrongUse` says that `--frames` needs a value.

Looking only at the word before the list would not be enough. In `--view --path --files a.prm`, where both options take a value, `--path` is the value of `--view`, and the list after it is legitimate. To tell these cases apart I have to go through the words from the left and skip each value together with its option. So I replace the search and the recursion with one loop over the words before `--`. `m_syntax.valueAfter` already says which words take a value. `fileListOption` is probably such an option itself, so the loop has to test for a list before it asks about values.

I considered expanding `--files=a.prm` into two words first and leaving the search alone. That would cure the first fault but not the second. It would also treat a name such as `-a.prm` after the equals sign as an option, because `isListed` refuses words with a leading dash. Text after the equals sign can only be a file, so I append it without that check. The words that follow still go through `isListed`, so the list ends at the next option in both spellings.

For `--files=` the attached name is empty, and I do not add it. If files follow, they form the list. If none follow, `m_files` has not grown, and the existing message that `--files` needs a file applies. Comparing the size of `m_files` before and after covers both spellings, and it also works when several lists are given, because each list has to contribute at least one file.

Two error cases change as a consequence. `--frames --files` with nothing after it now complains about `--frames` rather than `--files`, because the words are read from the left; it is `WrongUse` either way. `--frames --files=a.prm` is now refused too, whereas today the whole word stays behind `--frames` and probably becomes its value. An option that stands last before `--` is passed on unchanged, so a later check still has to reject it. Commands that declare no file list get their words back untouched, as they do today, and words from `--` onward are still returned as they stand.

Tests should pin down that both spellings give the same `files()`, that `--files=a.prm --json --files b.prm` yields the two files in that order, and that `--files=` alone throws. They should also check that `--frames --files a.prm --json` throws and names `--frames`, and that an option's value which happens to look like another option does not make a following list fail. Completion after `--files=` is separate from this and still has to be checked on its own.

@@ -2,10 +2,10 @@
  * Declares one command's arguments twice, on a QCommandLineParser for parsing and help, and in a
  * Syntax used for completion, file lists and counting positionals; a command declares them first,
  * then calls read, and then asks. read hands out completion offers instead when completeLastWord
- * was called. Otherwise it goes through takeFiles, which moves --files lists into m_files, and
- * wordsToParse, which moves negative numbers behind "--". It then parses, answers --help and
- * --quiet, and checks the count of positionals against m_needed. The query methods combine the
- * parser's positionals with m_files.
+ * was called. Otherwise it goes through takeFiles, which moves the lists that begin with --files or
+ * --files=FILE into m_files, and wordsToParse, which moves negative numbers behind "--". It then
+ * parses, answers --help and --quiet, and checks the count of positionals against m_needed. The
+ * query methods combine the parser's positionals with m_files.
  */
 #include "tool/Arguments.h"
 
@@ -19,6 +19,11 @@
 QString dashed(const QString& name) {
     // "h" becomes -h and "help" becomes --help.
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+bool startsFileList(const QString& word) {
+    // Both "--files" and "--files=a.prm" do.
+    return word.section('=', 0, 0) == fileListOption;
 }
 
 } // namespace
@@ -72,23 +77,40 @@
     return *this;
 }
 
-/// All words but the list of files.
+/// All words but the lists of files, which join m_files in the order they were written.
 QStringList Arguments::takeFiles(const QStringList& words) {
-    // Only words before "--" are searched for a file list.
+    if (!m_syntax.hasFileList)
+        return words;
+    // Only words before "--" are searched for file lists.
     const int end = words.contains("--") ? words.indexOf("--") : words.size();
-    const int list = m_syntax.hasFileList ? words.mid(0, end).indexOf(fileListOption) : -1;
-    if (list < 0)
-        return words;
-    int after = list + 1;
-    // Files are taken until a word that isListed refuses, or until "--"; an empty list is wrong
-    // use.
-    while (after < end && isListed(words.at(after)))
-        m_files.append(words.at(after++));
-    if (after == list + 1)
-        throw WrongUse("%1 needs a file", fileListOption);
-    // The rest is searched again, so several lists may be given, and their files join m_files in
-    // the order they were written.
-    return words.mid(0, list) + takeFiles(words.mid(after));
+    QStringList others;
+    int next = 0;
+    while (next < end) {
+        const QString& word = words.at(next++);
+        if (!startsFileList(word)) {
+            others.append(word);
+            // A value stays with its option. Without this check, an option before a list would take
+            // the word after the list as its value.
+            if (m_syntax.valueAfter(word) && next < end) {
+                if (startsFileList(words.at(next)))
+                    throw WrongUse("%1 needs a value", word);
+                others.append(words.at(next++));
+            }
+            continue;
+        }
+        const int before = m_files.size();
+        // What follows "--files=" is a file even if it starts with a dash.
+        const QString attached = word.mid(fileListOption.size() + 1);
+        if (!attached.isEmpty())
+            m_files.append(attached);
+        // Files are taken until a word that isListed refuses, or until "--"; an empty list is wrong
+        // use.
+        while (next < end && isListed(words.at(next)))
+            m_files.append(words.at(next++));
+        if (m_files.size() == before)
+            throw WrongUse("%1 needs a file", fileListOption);
+    }
+    return others + words.mid(end);
 }
 
 /// Negative numbers after "--"; otherwise they would be read as options. All others keep their order.
